The benchmark program prints whether each update benchmark meets its goal against the serial glibc floor, but it exits with status 0 even when a line says "NOT met". A script or CI job therefore has to parse the stderr text to notice a regression. Please add an opt-in command-line flag, --floor_check. With it, the program should exit with status 2 when an update misses the goal, or when no update benchmark ran at all, and say on stderr which of the two happened. Without the flag, output and exit status should stay as they are.

PrintFloorSummary already computes the verdict I need. For each name in bench::FloorRatios it takes the median ratio q, compares it with bench::kFloorRatioGoal, and prints "met" or "NOT met". The verdict goes no further than that string, because the function returns void and main ends with an unconditional return 0. The only other exit status that main returns itself is 1, when benchmark::ReportUnrecognizedArguments finds something it does not know.

Take an update whose median ratio is 1.20, with the goal at 1.1. Today its line ends with "1.20x the floor (goal <= 1.1x: NOT met)" and the process exits with 0, exactly as it would for a ratio of 1.05. With --floor_check, and supposing two other updates that meet the goal, the same line is followed by "floor_check: 1 of 3 updates over the goal" and the status is 2. If the ratio is 1.05 and the others also meet the goal, the check adds no text and the status is 0.

I make this a flag and not the default, because benchmark timings are noisy and people run this program on laptops and shared virtual machines just to look at numbers. A run that suddenly returns failure there would be a nuisance, and it could break scripts that rely on the present status. Whoever wants a gate asks for it, so without the flag main still returns 0 after a completed run, and the summary text is untouched.

The flag has to be handled between two library calls. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains, so today --floor_check leads to return 1. I therefore take the flag out of argv after the first call and before the second. The helper compacts the remaining arguments in their order and lowers argc, so a misspelling such as --floor_chek is still reported and still gives 1. An environment variable would avoid touching argv, but a typo in its name would silently switch the check off, which is the worst failure for a gate.

For the verdict itself, I let PrintFloorSummary return a small tally of updates and misses instead of computing the medians a second time in a separate function. One comparison, stored in met, then feeds both the printed word and the count, so the text and the exit status cannot disagree. This matters near the limit: a median of 1.104 prints as 1.10x but is above 1.1, so it is "NOT met" and it counts as a miss. A ratio that is not a number also fails the <= comparison and counts as a miss, which is the safe side.

The empty case needs a decision. When FloorRatios is empty, the summary returns early without printing, and a tally of zero misses would look like success. That is easy to reach with a --benchmark_filter that matches no update benchmark, or after a benchmark is renamed. A gate that passes because it judged nothing is misleading, so under the flag I return 2 there too, with a message that says no update benchmark ran. The consequence is that combining --floor_check with --benchmark_list_tests also gives 2, which I accept, since that combination has nothing to check.

I choose 2 for a failed check so that a script can tell it from the 1 of a bad command line. The messages go to stderr, like the summary, because csv or json output on stdout has to stay as the library writes it. The comment at the top of the file is the natural place to describe the flag, since I do not add it to the library's own --help text.

Timings make poor test input, so a test should pin down the parts that do not depend on them. With a filter that matches no update benchmark, the status should be 0 without the flag and 2 with it, and an unknown flag beside --floor_check should still give 1. The miss itself is best checked by recording a fixed pair through bench::RecordFloorRatio, for example 12 ns against 10 ns, which gives 1.2 and must yield 2 under the flag.

@@ -1,6 +1,7 @@
 // Google Benchmark's main, with the CPU model in the run's context and, at the end, the update
 // benchmarks' ratios to the serial glibc floor (on stderr, beside the context lines, so that
-// --benchmark_format=csv or json output stays as the library writes it).
+// --benchmark_format=csv or json output stays as the library writes it). With --floor_check the
+// exit status is 2 when an update misses the goal, or when no update benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How many update benchmarks the summary held, and how many of them missed the goal.
+struct FloorTally {
+    size_t updates = 0, missed = 0;
+};
+
 // One line per update benchmark: the median over its runs of the update and of the floor.
-void PrintFloorSummary(const std::string& cpu) {
-    if (bench::FloorRatios.empty()) return;
+FloorTally PrintFloorSummary(const std::string& cpu) {
+    FloorTally tally;
+    if (bench::FloorRatios.empty()) return tally;
     std::fprintf(stderr, "\nThe updates against the serial glibc floor, on %s:\n", cpu.c_str());
     for (const auto& [name, runs] : bench::FloorRatios) {
         std::vector<double> update, floor, ratio;
@@ -51,22 +58,51 @@
             ratio.push_back(r.updateNs / r.floorNs);
         }
         const double q = Median(ratio);
+        const bool met = q <= bench::kFloorRatioGoal;
+        ++tally.updates;
+        if (!met) ++tally.missed;
         std::fprintf(stderr,
                      "  %-22s %6.1f ns against %6.1f ns: %.2fx the floor (goal <= %.1fx: %s)\n",
                      name.c_str(), Median(update), Median(floor), q, bench::kFloorRatioGoal,
-                     q <= bench::kFloorRatioGoal ? "met" : "NOT met");
+                     met ? "met" : "NOT met");
     }
+    return tally;
+}
+
+// Takes --floor_check out of the arguments that the library left, and says whether it was there.
+bool TakeFloorCheckFlag(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--floor_check") found = true;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// The exit status under --floor_check; a failed check is 2, as 1 stands for a bad command line.
+int FloorCheckStatus(const FloorTally& tally) {
+    if (tally.updates == 0) {
+        std::fprintf(stderr, "\nfloor_check: no update benchmark ran\n");
+        return 2;
+    }
+    if (tally.missed == 0) return 0;
+    std::fprintf(stderr, "\nfloor_check: %zu of %zu updates over the goal\n", tally.missed,
+                 tally.updates);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool floorCheck = TakeFloorCheckFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string cpu = CpuModel();
     benchmark::AddCustomContext("cpu_model", cpu);
     benchmark::RunSpecifiedBenchmarks();
-    PrintFloorSummary(cpu);
+    const FloorTally tally = PrintFloorSummary(cpu);
     benchmark::Shutdown();
-    return 0;
+    return floorCheck ? FloorCheckStatus(tally) : 0;
 }
